When encodeExr is given something an OpenEXR file cannot hold, it should return a reason. Today some cases slip through. An attribute name with a zero byte or more than 255 bytes is silently cut. The names chunkCount, maxSamplesPerPixel, tiles, type and version are written as ordinary attributes, although readers use them to learn the file's layout. A text value or block of rows too big for the format's signed 32-bit size gets a wrong size. If a ZIP frame's compressor cannot be allocated, the program crashes. Refuse these cases with a message, naming the attribute where one is at fault. A later frame should be able to try the allocation again.

encodeExr has a simple contract: it returns a reason when it fails and nothing when the bytes are good. The checks before the try block cover an empty picture, a wrong channel count and samples that do not fill the picture. They say nothing about the attributes, about how many bytes a block of rows takes, or about the compressor. In each of those three areas some input gets past the contract, so the caller is told that all is well and holds a damaged file, or the process dies.

The attributes come first, because they are the easiest to get wrong. The loop passes a.name straight to header.insert, and the library treats a name as a C string kept in a fixed buffer of 255 characters. A std::string can hold more than that in two ways: it can contain a zero byte, and it can be longer. In both cases the library keeps the front of the name and reports nothing.

Take an int attribute whose name is the eleven bytes "inlet", a zero byte, and "speed". Under the present lines the file gets an attribute called "inlet", and the caller hears of no problem. Under the new lines encodeExr returns "cannot encode the OpenEXR attribute 'inlet?speed' (its name holds a zero byte)". The question mark comes from printableAscii, which the file already uses for exception texts, so a control byte cannot reach the terminal through this message either.

Length works the same way. A name of 300 bytes is cut to 255 today, and two long names that differ only after that point end up as one attribute. I refuse anything above 255 bytes and accept exactly 255, because that is the most the library keeps whole. Since a refused name can be very long, the message quotes at most its first 40 bytes, followed by dots.

The layout names are a subtler case. Readers interpret chunkCount, maxSamplesPerPixel, tiles, type and version themselves to learn what kind of file they have. An arbitrary string under "type", for instance, goes into the header as an ordinary string attribute, and a reader may then refuse the file or misread it. The attributes carry the step and the scene's parameters, so a parameter with such a name is quite conceivable.

I keep that list to five names on purpose. Names such as compression or dataWindow exist in every header from the start, with types that an int, a double or a string cannot match, so the library already throws and the existing catch reports it. An empty name is also refused by the library. Repeating those checks here would only duplicate what works. Whether any part of the program passes one of the five names today still has to be checked; I think it probably does not, since the resulting files would be unreliable to read.

Renaming a bad attribute, say by adding a prefix to "type", would be the gentler alternative. I decide against it because whoever reads the frame later looks for the name that was asked for, and a silent substitute is the same kind of surprise as a silent cut. I leave repeated names alone: header.insert replaces an earlier value of the same type, and a caller may rely on that.

The second area is size. The format stores the byte count of an attribute's value and of a block of rows as a signed 32-bit number, so 2147483647 is the largest. In the ZIP writer the count goes through static_cast<std::uint32_t>(shrank ? deflated : size), which drops the upper bits without complaint. A text value is subject to the same limit, so attributeProblem checks it too.

As an example, take an RGBA picture with float colour that is 20000000 pixels wide and 16 rows high. A pixel takes three floats and one half, which is 14 bytes, so a row takes 280000000 bytes and the ZIP block 4480000000. If that block does not shrink, the present cast writes 185032704 as its size while all of its bytes follow, and the file is broken from there on. With the new check encodeExr returns a message that gives the width, the 16 rows and the 4480000000 bytes.

I check the block before deflating rather than after, although a block that shrinks well might still fit its size field. A reader has to unpack the block into its full size again, and sizes beyond the signed range are not something I want to expect of it. It also means that the refusal depends on the picture's dimensions and settings and not on how compressible its contents are. The check comes before the try block, so no samples are converted for a picture that cannot be written.

The number of rows in a block depends on the compression: 16 for ZIP, 32 for PIZ and DWAA, and 1 without compression. blockRows gives that number, and blockProblem takes the smaller of it and the picture's height, so a wide but very low picture is not refused for rows it does not have. The arithmetic is done in std::uint64_t, where a width within int times at most 16 bytes times 32 rows cannot overflow. Alpha counts as a half in both pixel types, as the format description in this program says.

The third area is the compressor. libdeflate_alloc_compressor returns a null pointer when memory runs out, and the present code initialises a thread_local pointer with that result once. The null pointer would be used for compression and crash, and the thread would keep it for the rest of its life. I now allocate when the pointer is empty and throw std::bad_alloc if that fails. The throw happens inside the try block, so the existing handler clears the output and returns a reason, and the next ZIP frame on that thread tries again.

Falling back to the library's own ZIP path would be possible when the compressor is missing. It needs memory as well, though, and it would add a second route that hardly ever runs and is hard to test. A reported failure is enough here, because running out of memory anywhere else in the encoding already ends the same way.

Tests should pin the attribute cases through encodeExr with a small picture: a name of exactly 255 bytes is accepted, one of 256 is refused, a zero byte is refused, and each of the five layout names is refused with the name in the message. The output should be empty after a refusal. The block limit is harder to test, because the samples must fill the picture before that check is reached, so it would need gigabytes. There I rely on the arithmetic: a grey half picture with at least 32 rows under PIZ takes 64 bytes per column of a block, so 33554431 pixels of width still fit and 33554432 do not.

@@ -18,12 +18,16 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "nebrix/core/printable.hpp"
 #include "nebrix/io/atomic_file.hpp"
@@ -121,7 +125,10 @@
 
 libdeflate_compressor* compressor() {
     // One per thread: a compressor holds its own tables and is not shared.
-    thread_local std::unique_ptr<libdeflate_compressor, DeflateDeleter> c(libdeflate_alloc_compressor(kZipLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, DeflateDeleter> c;
+    // Without memory for it this frame fails; the thread's next one tries again.
+    if (!c) c.reset(libdeflate_alloc_compressor(kZipLevel));
+    if (!c) throw std::bad_alloc();
     return c.get();
 }
 
@@ -209,6 +216,8 @@
         const bool shrank = deflated > 0 && deflated < size;
         putLittle64(&out[tableAt + 8 * static_cast<std::size_t>(block)], out.size());
         putLittle32(out, static_cast<std::uint32_t>(first));
+        // Fits: blockProblem has refused pictures whose blocks are larger
+        // than this field can count.
         putLittle32(out, static_cast<std::uint32_t>(shrank ? deflated : size));
         if (shrank) {
             out.append(reinterpret_cast<const char*>(packed.data()), deflated);
@@ -230,6 +239,79 @@
         case ExrCompression::Zip: break;
     }
     return Imf::ZIP_COMPRESSION;
+}
+
+// The file counts the bytes of an attribute's value and of a block of rows
+// in signed 32-bit fields.
+constexpr std::uint64_t kMaxFieldBytes = std::numeric_limits<std::int32_t>::max();
+
+// The longest attribute name; the library would cut a longer one to this
+// without a word.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of an attribute's name a message quotes.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// Names from which readers learn what kind of file they have: an attribute
+// of the scene under one of them could make the frame unreadable. The other
+// names of that sort (compression, dataWindow and so on) are in every header
+// from the start, with types no ExrAttribute has, so the library itself
+// refuses them.
+constexpr std::string_view kLayoutNames[] = {
+    "chunkCount",
+    "maxSamplesPerPixel",
+    "tiles",
+    "type",
+    "version",
+};
+
+std::string refusedAttribute(const std::string& name, const std::string& why) {
+    std::string quoted = printableAscii(std::string_view(name).substr(0, kQuotedNameBytes));
+    if (name.size() > kQuotedNameBytes) quoted += "...";
+    return "cannot encode the OpenEXR attribute '" + quoted + "' (" + why + ")";
+}
+
+// Why the file cannot hold the attribute as it is given, or nothing.
+std::optional<std::string> attributeProblem(const ExrAttribute& a) {
+    // Names end at a zero byte in the file: the rest would be lost.
+    if (a.name.find('\0') != std::string::npos) return refusedAttribute(a.name, "its name holds a zero byte");
+    if (a.name.size() > kMaxNameBytes)
+        return refusedAttribute(a.name, "its name has " + std::to_string(a.name.size()) + " bytes, more than the " +
+                                            std::to_string(kMaxNameBytes) + " a name may have");
+    if (std::find(std::begin(kLayoutNames), std::end(kLayoutNames), std::string_view(a.name)) !=
+        std::end(kLayoutNames))
+        return refusedAttribute(a.name, "readers take that name as describing the file's layout");
+    const std::string* text = std::get_if<std::string>(&a.value);
+    if (text && text->size() > kMaxFieldBytes)
+        return refusedAttribute(a.name, "its text is longer than the file can count");
+    return std::nullopt;
+}
+
+// Rows in a full block; the picture's last block may have fewer.
+int blockRows(ExrCompression c) {
+    switch (c) {
+        case ExrCompression::Piz: return 32;
+        case ExrCompression::Dwaa: return 32;
+        case ExrCompression::None: return 1;
+        case ExrCompression::Zip: break;
+    }
+    return kZipRows;
+}
+
+// Why the picture's blocks do not fit the file's size fields, or nothing.
+// Counted before compression: a reader needs room for the whole block.
+std::optional<std::string> blockProblem(const FloatPicture& picture, const ExrSettings& settings) {
+    const std::uint64_t sampleBytes = settings.pixelType == ExrPixelType::Half ? sizeof(half) : sizeof(float);
+    // Alpha is a half whatever the other channels are.
+    const int others = picture.channels - (picture.hasAlpha() ? 1 : 0);
+    const std::uint64_t pixelBytes =
+        sampleBytes * static_cast<std::uint64_t>(others) + (picture.hasAlpha() ? sizeof(half) : 0);
+    const int rows = std::min(blockRows(settings.compression), picture.height);
+    const std::uint64_t bytes =
+        pixelBytes * static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(rows);
+    if (bytes <= kMaxFieldBytes) return std::nullopt;
+    return "cannot encode a picture " + std::to_string(picture.width) + " pixels wide as OpenEXR (a block of " +
+           std::to_string(rows) + " rows takes " + std::to_string(bytes) + " bytes, more than the file can count)";
 }
 
 }  // namespace
@@ -256,11 +338,18 @@
         return std::string("cannot encode an OpenEXR picture of that many channels");
     if (picture.samples.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.channels)
         return std::string("cannot encode a picture whose samples do not fill it");
+    // What the file's own fields cannot hold is refused here: further on it
+    // would be cut or miscounted without an error.
+    if (auto why = blockProblem(picture, settings)) return why;
+    for (const ExrAttribute& a : attributes)
+        if (auto why = attributeProblem(a)) return why;
     try {
         Imf::Header header(picture.width, picture.height);
         header.compression() = libraryCompression(settings.compression);
         header.zipCompressionLevel() = kZipLevel;
         if (settings.framesPerSecond > 0) Imf::addFramesPerSecond(header, Imf::Rational(settings.framesPerSecond, 1));
+        // Names go in whole (attributeProblem has seen to it); an empty one,
+        // or one the header holds with another type, makes the library throw.
         for (const auto& a : attributes) {
             if (const int* i = std::get_if<int>(&a.value)) header.insert(a.name, Imf::IntAttribute(*i));
             else if (const double* d = std::get_if<double>(&a.value)) header.insert(a.name, Imf::DoubleAttribute(*d));
